The edit tests inject failed writes and flushes into a bucket rename only. Deleting, changing a value or a key, inserting a bucket or a pair, and copying a bucket have no such coverage, although a half-done edit would damage a user's file just as badly. Please run these edits against the same faults and check that the reopened file holds the old content, or, when the second flush fails, possibly the complete new content. The rename test should also confirm that the injected fault really occurred, because today any unrelated error satisfies it.

`FailingSys` can refuse one chosen write or one chosen `fdatasync`, and `RenameThatFailsPartWayKeepsTheOldBucket` uses it to interrupt a rename at four points. The session offers several other edits that change the file: `deleteKey`, `updatePairValue`, `updatePairKey`, `insertBucket`, `insertPair` and `addBucketCopy`. Each of them promises that a failed edit leaves the file unchanged, so an interrupted commit matters for them as much as for a rename. `updatePairKey` and `addBucketCopy` are the most interesting, because they probably take several engine calls inside one transaction.

The rename test also has a weakness that would get worse if I copied its pattern. It arms the fault, expects `renameBucket` not to be `ok()`, and then compares the content. Nothing asks whether the armed call was ever reached. An edit refused for some other reason, such as a wrong path, also returns an error and leaves the content alone, so it passes without testing anything about a commit.

Take the fault `{1, -1}` as an example. Under the present lines, the first write sees `pwrites_` at 0, passes, and moves the counter to 1. The second write matches `failPwriteAt` and returns -1 with `EIO`. Now suppose the rename returned a path error before any write. The counter would stay at 0, `EXPECT_FALSE` would still hold, and `now` would equal `before`. With the new lines the first situation gives `fired()` as true and the second gives false, so the second one fails the test.

I therefore let `FailingSys` remember that it has refused a call. The three overrides repeat the same condition with different counters, so I move that condition into a private `hit`, which takes the position and the counter by reference. It returns false without counting when the position is negative, as the short-circuit in the present condition does. Otherwise it counts the call, and at the chosen position it sets `fired_` and returns true. The calls that fail, the `EIO` value and the counting stay as they are. `arm` clears the record together with the counters, so the test has to read `fired()` before it disarms.

I considered checking the returned error instead, by expecting `errnum()` to be `EIO`. The error type does keep an errno through wrapping, but that check would pin how the engine reports a failed commit, which is a different question from whether the fault took place. Asking the object that injects the fault is more direct and assumes nothing about the reporting.

The four faults move from the rename test into the constant `kFaults`, since both tests need the same list. Its comment goes with it and now speaks of an edit in general. The reason for the special last fault still applies: the second flush comes after the meta page is written, so the edit may be in the file although it reports failure. For that fault, the old content and the complete new content are both right. For the other three, only the old content is.

For the new test I need the complete result of every edit. I could list the dump lines that disappear and appear, but that would repeat expectations about what a successful edit does, which is not the subject here. Instead, each case first runs on a fresh file without faults, and the dump after it is the reference. I assert that this run succeeds and that its result differs from the base content. Without the second assertion, a case that changes nothing would make the old and new content the same, and the comparison would prove little.

Each fault then gets its own `reset()`. The rename test shares one file between its faults and undoes a rename that got through, but undoing a deletion or an overwritten pair would need separate code for every edit. A fresh file is simpler and makes the cases independent of their order. The order of the remaining steps follows the rename test: open on the failing system, arm, run the edit, disarm, and reopen on the real system before `sys` goes out of scope. The dump then shows what was stored.

The key change goes from `k` onto the existing `k2`, which gives it the most to lose. A half-done version could show both keys with the value `v`, or neither key. Neither set of lines equals the old or the new content, so the comparison catches both. The copy case takes the tree from `reload()` and holds it during the call, because the copied bucket belongs to that tree.

A commit has to write its data before the meta page, so I expect every edit here to make at least two writes and two flushes, as the rename does. If an edit ever made fewer, `fired()` would report that the fault was missed instead of letting the case pass. A larger edit may also flush when it grows the file, but the expectations still hold, because the last fault accepts the old content as well.

@@ -296,15 +296,15 @@
     // The counter moves only while armed. With failPwriteAt = 1 the first write passes, the second
     // fails and later ones pass again. The comma expression sets errno and then returns -1, as a
     // failing system call does.
-    if (failPwriteAt >= 0 && pwrites_++ == failPwriteAt) return errno = EIO, -1;
+    if (hit(failPwriteAt, pwrites_)) return errno = EIO, -1;
     return vorp::Sys::pwrite(fd, buf, n, off);
   }
   ssize_t pwritev(int fd, const iovec* iov, int iovcnt, int64_t off) override {
-    if (failPwriteAt >= 0 && pwrites_++ == failPwriteAt) return errno = EIO, -1;
+    if (hit(failPwriteAt, pwrites_)) return errno = EIO, -1;
     return vorp::Sys::pwritev(fd, iov, iovcnt, off);
   }
   int fdatasync(int fd) override {
-    if (failSyncAt >= 0 && syncs_++ == failSyncAt) return errno = EIO, -1;
+    if (hit(failSyncAt, syncs_)) return errno = EIO, -1;
     return vorp::Sys::fdatasync(fd);
   }
   // Resets both counters, so positions count from this call and not from the opening of the file.
@@ -312,12 +312,27 @@
     failPwriteAt = pwriteAt;
     failSyncAt = syncAt;
     pwrites_ = syncs_ = 0;
-  }
+    fired_ = false;
+  }
+  // True when a call has been failed since the last arm().
+  bool fired() const { return fired_; }
 
  private:
+  // Counts a call while a position is set; true for the call at that position.
+  bool hit(int at, int& calls) {
+    if (at < 0 || calls++ != at) return false;
+    return fired_ = true;
+  }
+
   int pwrites_ = 0;
   int syncs_ = 0;
+  bool fired_ = false;
 };
+
+// The arguments of arm(): a write of the commit, or either flush. The second flush follows the
+// meta page: the edit may then have reached the file although it reports a failure, but only
+// whole.
+const std::pair<int, int> kFaults[] = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
 
 TEST_F(ModelEdit, RenameThatFailsPartWayKeepsTheOldBucket) {
   const std::set<std::string> before = lines(dump());
@@ -325,10 +340,7 @@
   // Only the two leading characters are replaced: "a/b/x=1" becomes "moved/b/x=1", while "t/"
   // stays as it is.
   for (const auto& l : before) renamed.insert(l.compare(0, 2, "a/") == 0 ? "moved/" + l.substr(2) : l);
-  // A write of the commit, or either flush. The second flush follows the meta page: the
-  // rename may then have reached the file although it reports a failure, but only whole.
-  const std::pair<int, int> faults[] = {{0, -1}, {1, -1}, {-1, 0}, {-1, 1}};
-  for (auto [pw, sync] : faults) {
+  for (auto [pw, sync] : kFaults) {
     SCOPED_TRACE(testing::Message() << "pwrite " << pw << " sync " << sync);
     // Has to outlive the database opened on it; the plain reopen() below replaces that database
     // before this object goes out of scope.
@@ -337,6 +349,8 @@
     // Armed after the open, so that calls made while opening are not counted.
     sys.arm(pw, sync);
     EXPECT_FALSE(session().renameBucket({"a"}, "moved").ok());
+    // The failure has to be the injected one, not a refusal before the commit.
+    EXPECT_TRUE(sys.fired());
     // Disarmed before the handle is closed, so no fault can hit the close.
     sys.arm(-1, -1);
     // Opens the file again on the real system, so the dump shows what was stored and not what the
@@ -356,5 +370,53 @@
   }
 }
 
+TEST_F(ModelEdit, OtherEditsThatFailPartWayAreNeverHalfDone) {
+  struct Case {
+    const char* name;
+    std::function<vorp::Error()> op;
+  };
+  const Case cases[] = {
+      {"delete a bucket", [this] { return session().deleteKey({"a", "b"}); }},
+      {"update a value", [this] { return session().updatePairValue({"a", "k"}, "new"); }},
+      {"rename onto another pair", [this] { return session().updatePairKey({"a", "k"}, "k2"); }},
+      {"new bucket", [this] { return session().insertBucket({"a", "b"}, "n"); }},
+      {"new pair", [this] { return session().insertPair({"t"}, "n", "1"); }},
+      {"copy a bucket", [this] {
+         // Held during the call, since the copied bucket belongs to this tree.
+         auto tree = session().reload();
+         Bucket* b = tree->getBucketFromPath({"a", "b"}).item;
+         b->setName("copy");
+         return session().addBucketCopy({"t"}, *b);
+       }},
+  };
+  for (const auto& c : cases) {
+    // A run without faults shows what the whole edit makes of the base content.
+    reset();
+    const std::set<std::string> before = lines(dump());
+    const vorp::Error err = c.op();
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    const std::set<std::string> done = lines(dump());
+    ASSERT_NE(done, before) << c.name;
+    for (auto [pw, sync] : kFaults) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pwrite " << pw << " sync " << sync);
+      reset();
+      FailingSys sys;
+      reopen(&sys);
+      sys.arm(pw, sync);
+      EXPECT_FALSE(c.op().ok());
+      EXPECT_TRUE(sys.fired());
+      sys.arm(-1, -1);
+      // Back to the real system before sys goes out of scope, to read what was stored.
+      reopen();
+      const std::set<std::string> now = lines(dump());
+      if (sync != 1) {
+        EXPECT_EQ(now, before);
+      } else {
+        EXPECT_TRUE(now == before || now == done) << dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model_test
